The idle-close run is meant to show that no share is lost when a pool closes idle kept-alive connections. Today it only mines until 300 shares have been submitted and relies on connections happening to fall idle meanwhile. On a fast machine that may hardly occur, and the run would still pass. We want an additional case in which the program's connections are certain to have been idle past the pool's limit before it submits again, several times in one run, under the same loss checks. While waiting for shares, the test should also keep consuming the program's debug output.

The run mines until the two pools together have recorded 300 submissions, sends SIGINT and compares counters. What it is about, a worker submitting on a connection the pool has already closed, is left to timing. The simulator closes a connection after 1 s of idleness, so the scenario arises only if a submission worker has nothing to send for that long. Nothing in the wait loop makes that happen, and nothing notices when it does not.

Take a machine that gets through the 300 shares in 900 ms. The present condition `shares() >= 300` becomes true, the program is interrupted, and no connection has been idle for 1 s. Every check can pass although no closed connection was ever met. On a slow machine the same lines probably do exercise the case, because eight workers per lane take turns. The result therefore means different things on different machines.

One option is to make shares rarer with a higher `target_bits`, so that gaps grow. That only moves the odds, and it makes every share more expensive for an emulated GPU. Another is to measure gaps between submissions, but `RecordedRequest` carries neither a time nor a connection, so the test could only guess at them by polling. I prefer to cause the idleness directly. `RunningProgram::send_signal` takes any signal, so SIGSTOP freezes the program, the pool sees silence on its connections and closes them, and SIGCONT lets the program find out.

The pause has to outlast the pool's limit, so I derive it from the configuration as `2 * config.idle_close`, which is 2 s here. The long-poll wait passed to the program is 500 ms, so even a held template request should be answered and its connection then idle for the full second before the program wakes. I do not want a much longer pause: a request that is half sent when the signal arrives should not run into a server read timeout, which I assume is longer than 2 s.

The count to wait for after a pause matters. If I set all thresholds in advance, a burst of submissions just before SIGSTOP could already satisfy the next one, and the program would never have to submit after waking. So I read `shares()` at the end of the pause, while the program is still stopped, and wait for that number plus `wanted`. If the pools have recorded 47 submissions when the first pause ends, the run continues until 87, and those 40 submissions all reach the pools after the connections were closed.

The existing body already has the configuration, the command line and the final checks that the new case needs. Rather than copy it, I turn it into `mine_without_loss(wanted, pauses)` and let both tests call it. The existing test keeps its name and passes 300 and 0, so the pause loop does not run and the minimum at the end is 300 * 1, the same 300 as now. The new test passes 40 and 3, which gives a minimum of 40 * 4 = 160 accepted shares. Each stage starts from a count at least as high as the previous target, so that minimum follows from the waits.

The wait itself has a second weakness. The program runs with `--log-level debug`, but `ended_within` only polls the pools, and `RunningProgram` reads the pipes only in `wait_for_stderr` and `finish`. A Linux pipe holds 64 KiB by default, so a chatty run could fill it and leave the program blocked on a write until the limit passes. Calling `wait_for_stderr` inside the condition drains the pipe during the wait and also replaces a tight polling loop with 50 ms steps.

That call needs a text to look for, and "Connection died" is the useful one, because it is what a share lost to a closed connection looks like in the log. When it appears, the wait ends at once and the checks report the failure with the whole log, instead of running on for minutes. The wait then returns true without having reached its count, so `ASSERT_TRUE(enough)` is not what catches this. The checks on the log and the final minimum do.

With several waits in one run, 800 s for each would exceed the 900 s after which the program is killed. I therefore fix one end time, `give_up`, when the program starts, and each wait gets only what is left of it. If nothing is left, `ended_within` returns false, `enough` is false, the loop ends and the assertion prints the share count with the log. A failure while the program is stopped is no problem either, since the destructor's SIGKILL also ends a stopped process.

What the new test should pin down is the same as the old one: the accepted counts of `dev_A` and `A` match the pools, `dev_R` and `R` are zero, and enough shares were accepted. I keep those comparisons as they are and only compute the minimum from the arguments. A tiny race remains if SIGSTOP lands between a worker's decision to reuse a connection and its write. That window should be microseconds wide, and three pauses make hitting it very unlikely.

@@ -1,13 +1,16 @@
 // A pool that closes idle kept-alive connections, as pools behind proxies do:
 // the built program on emulated GPUs mines a few hundred developer shares
 // against a simulator that closes every connection idle for 1 s, and not one
-// share is lost to a closed connection.
+// share is lost to a closed connection. A second run stops the program for
+// longer than that, so that its connections are closed whatever the speed of
+// the machine, and lets it go on.
 
 #include <signal.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,10 @@
     return pinned.substr(0, host_end) + ":" + std::to_string(pool.port()) + "/zelk-rpc/";
 }
 
-TEST(IdleCloseRun, NoShareIsLostWhenThePoolClosesIdleConnections) {
+// Mines until the two pools have been sent `wanted` shares, then `pauses` times
+// stops the program until the pools have closed its idle connections and waits
+// for `wanted` more. Checks that no share was lost on the way.
+void mine_without_loss(std::size_t wanted, std::size_t pauses) {
     sim::SimulatorConfig config;
     // About one share per 2^14 nonces: 256 in the first (developer) quantum,
     // then the operator's. Eight emulated GPUs make eight submission workers
@@ -65,9 +71,31 @@
                              {"--rpc", reusable_url(*operator_pool), "--log-level", "debug",
                               "--hashrate-every", "0", "--vesk-long-poll-wait-ms", "500"},
                              8, 900s));
-    // However long a few hundred shares take on this machine.
+    // However long the shares take on this machine, all waits together.
+    const auto give_up = std::chrono::steady_clock::now() + 800s;
     const auto shares = [&] { return submits_to(*developer_pool) + submits_to(*operator_pool); };
-    const bool enough = test::ended_within(800s, [&] { return shares() >= 300; });
+    // Waits until the pools have been sent `n` shares in all, or until the first
+    // one is lost, which the checks below report. It reads standard error
+    // meanwhile, so that the debug output never fills the pipe and holds the
+    // program up.
+    const auto mined = [&](std::size_t n) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        return test::ended_within(left, [&] {
+            const bool lost = program.wait_for_stderr("Connection died", 50ms);
+            return lost || shares() >= n;
+        });
+    };
+    bool enough = mined(wanted);
+    for (std::size_t i = 0; enough && i < pauses; ++i) {
+        program.send_signal(SIGSTOP);
+        std::this_thread::sleep_for(2 * config.idle_close);
+        // Counted while the program stands still: the shares waited for next
+        // are all sent after the pause.
+        const std::size_t before = shares();
+        program.send_signal(SIGCONT);
+        enough = mined(before + wanted);
+    }
     program.send_signal(SIGINT);
     const test::ProgramResult r = program.finish();
     ASSERT_TRUE(enough) << shares() << " shares\n" << r.err;
@@ -85,7 +113,18 @@
     EXPECT_EQ(last_counter(r.err, "A"), operator_pool->shares().accepted) << r.err;
     EXPECT_EQ(last_counter(r.err, "dev_R"), 0u) << r.err;
     EXPECT_EQ(last_counter(r.err, "R"), 0u) << r.err;
-    EXPECT_GE(developer_pool->shares().accepted + operator_pool->shares().accepted, 300u);
+    EXPECT_GE(developer_pool->shares().accepted + operator_pool->shares().accepted,
+              wanted * (pauses + 1));
+}
+
+TEST(IdleCloseRun, NoShareIsLostWhenThePoolClosesIdleConnections) {
+    mine_without_loss(300, 0);
+}
+
+// The workers find their connections closed all at once, three times over; 40
+// shares after each pause are several for each of the eight workers of a lane.
+TEST(IdleCloseRun, NoShareIsLostWhenConnectionsCloseDuringAPause) {
+    mine_without_loss(40, 3);
 }
 
 } // namespace
